Three of the musician window tests spell out the same thing several times, which makes them hard to read and extend. The undo test keeps sets and reductions in two parallel lists, with the expected reductions in a bare row of numbers far from the edits they belong to. The test that windows open beside each other writes its overlap check in several forms, and most of them fail without naming the windows. The slider width test looks up the same slot again and again. Say each once, keep what is checked, and have an overlap failure name both windows.

The undo test records its history in two vectors, `sets` and `modes`, that must grow in step. Both start with one entry for the state before any edit, and the `edit` lambda pushes to each after the action has run. The undo loop then has to reach back with `n - 1` in both vectors to find what an undo should restore. Nothing is wrong in the result, but the reader has to work out the offset before trusting the loop.

The expected reductions are the worse part. They sit in `std::vector<int>{0, 0, 0, 0, 1, 1, 0}` after the last edit, one entry longer than the number of edits because of the starting state. To learn that the fifth value belongs to the edit marked `// Mode`, one has to count. Anyone who inserts an edit in the middle must also insert a number at the right position in that row.

I want the expectation next to the edit it describes, so `edit` takes the reduction expected afterwards as its first argument and checks it as soon as the action has run. The starting value of 0, which is the first entry of the old row, becomes an explicit check before the first edit. All seven expected values are therefore still asserted: 0 at the start, then 0, 0, 0, 1, 1 and 0 after the six edits.

For the history itself, a single vector of pairs is enough, and it can hold what each undo must bring back: the set and `Mean_Mode` as they are just before the action. The only statement between edits that is not itself an edit is the `spit` that writes `small.csp`, and that only creates a file. So the state before one edit is the state after the previous one, and the values compared are the same as today.

Take the load of `small.csp`, the sixth edit. Under the present lines the first pass of the loop has `n` equal to 6 and compares against `sets[5]` and `modes[5]`, which is the state after "99" is typed, with reduction 1. Under the new lines `before` has six entries, and its last one was taken just before the load, so it holds that same set and the same 1. The loop takes the last pair, presses undo, compares and pops the pair, until the vector is empty. That is six undos either way.

I considered a named struct in place of `std::pair`, but the pair is used in one test only, and a structured binding gives its halves the names `set` and `mode` where they are compared. The binding refers to the last element, which stays in place until the loop's `pop_back`, so neither comparison reads a dead reference. I keep two separate expectations, so a failure still tells whether the set or the reduction went wrong, and both print the number of the edit.

The dialogs test has a different repetition. It states one rule, that two windows do not cover each other, in three ways: with rectangles stored earlier in `panel`, `states_window` and `auto_set`, with two fresh `on_screen` calls in one expression, and with a double loop over `open`. Only the double loop prints the names of the windows. A failure of `EXPECT_FALSE(states_window.overlaps(panel))` shows just the expression, and one has to go back to the test to see which widgets are meant.

A helper beside `on_screen` that takes a list of widgets covers all of these forms, because a pair is simply a list of two. It reads each window's rectangle once, then checks every pair and prints both widget names on failure. For the four windows at the end of the test that is six pairs, as before, but with four readings instead of the twelve that the loop makes today by calling `on_screen` twice per pair.

One difference needs thought: the stored rectangles go away, so the panel, the States window and the Auto-set dialog are read again at each check rather than remembered from when they opened. The rule is about what the user sees at that moment, so a current reading is the more honest one. The final loop already reads `Ctrl_pannel` and `load_p_files` afresh and expects them apart, so the test relies on such readings today. I expect no window to move by itself between the checks, so the outcome should be the same.

The alternative is a helper that takes two rectangles. It would keep the old moments of measurement, but it would have no names to print, or would need them passed in separately, and the loop over four windows would stay in the test. Taking widgets solves both, because `XtName` gives the name from what the helper already has. The price is that a failure reports a line inside the helper, and the printed names make up for that: each pair of widgets is checked at a distinct step, except the panel with `load_p_files`, which is checked twice on the same rule.

The third place is the slider width test. `slot_of` takes an index, yet every call passes 0, and `width_of(slot_of(0))` is written five times. The clip widget is found separately by climbing three parents from `state_sliders[0]`, although the first of those parents is the slot itself. Holding the slot in a variable makes the lambda unnecessary, and `clip` becomes two parents above `slot`, which is the same widget as today.

That frees the name `slot` for the widget, so the widths taken before the window grows need other names. I use `slot_before` and `side_before`, which also say what the later comparisons are against. As an example, a slot 57 wide gives 9 * (57 + 3) = 540 in the check that the row is filled, and the wider window must then bring the slot to at least 82. Both results are the same under the old and the new lines, since the limits 40, 3, 12 and 25 stay as they are.

Looking up `slot` and `clip` before the screenshot is safe as long as the widgets are not rebuilt while the window settles. Xt fixes a widget's parent when it is created, and `state_sliders` is a row declared once for the window, so the pointers should stay valid. The width is still read anew on every pass of `pump_until`, which matters because the layout may need several rounds of events before it is done.

No new test case is called for, since these are tests and their subject is unchanged. What has to hold is that each condition asserted today is still asserted: the seven reductions, six undone sets, each pair of windows, and the slot, trough and side panel widths. `std::pair` comes from the standard library, whose `std::tuple` the undo test already uses, and I add no include for it.

@@ -135,28 +135,29 @@
   Widget undo = find("*edit_menu.undo_button"), redo = find("*edit_menu.redo_button");
   ASSERT_TRUE(undo && redo);
   EXPECT_FALSE(XtIsSensitive(undo));
-  std::vector<parameters_type> sets{Current_State};
-  std::vector<int> modes{Mean_Mode};
-  const auto edit = [&](auto act) {
+  // The set and the reduction before each edit: what its undo brings back.
+  std::vector<std::pair<parameters_type, int>> before;
+  const auto edit = [&](int mode_after, auto act) {
+    before.emplace_back(Current_State, Mean_Mode);
     act();
-    sets.push_back(Current_State);
-    modes.push_back(Mean_Mode);
+    EXPECT_EQ(Mean_Mode, mode_after) << before.size();
   };
-  edit([] { move_scale(state_sliders[4], 6123); });
-  edit([] { press(reset_frequencys); });
-  edit([] { move_scale(r2, 250); });
-  edit([] { press(find("widget1.widget2.widget3*widget18")); });  // Mode
-  edit([] { type_and_return(halt_at, "99"); });
+  EXPECT_EQ(Mean_Mode, 0);
+  edit(0, [] { move_scale(state_sliders[4], 6123); });
+  edit(0, [] { press(reset_frequencys); });
+  edit(0, [] { move_scale(r2, 250); });
+  edit(1, [] { press(find("widget1.widget2.widget3*widget18")); });  // Mode
+  edit(1, [] { type_and_return(halt_at, "99"); });
   spit("small.csp", "r1=0.5\nNs=3\ns0=100\ns1=200\ns2=300\nend\n");  // in the mean
-  edit([] {
+  edit(0, [] {
     cb_load_parameters(nullptr, nullptr, nullptr);
     choose(load_p_files, load_p_filename, "small.csp");
   });
-  EXPECT_EQ(modes, (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
-  for (std::size_t n = sets.size() - 1; n > 0; --n) {
+  for (; !before.empty(); before.pop_back()) {
+    const auto& [set, mode] = before.back();
     press(undo);
-    EXPECT_EQ(Current_State, sets[n - 1]) << n;
-    EXPECT_EQ(Mean_Mode, modes[n - 1]) << n;
+    EXPECT_EQ(Current_State, set) << before.size();
+    EXPECT_EQ(Mean_Mode, mode) << before.size();
   }
   EXPECT_EQ(scale_value(state_sliders[4]), 5000);
   EXPECT_FALSE(XtIsSensitive(undo));
@@ -216,36 +217,44 @@
   return {x, y, a.width, a.height};
 }
 
+// No two of the windows cover each other, where they are now; a failure
+// names the two.
+void expect_apart(const std::vector<Widget>& windows) {
+  std::vector<rectangle> places;
+  for (Widget w : windows) places.push_back(on_screen(w));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(places[i].overlaps(places[j]))
+          << XtName(windows[i]) << " " << XtName(windows[j]);
+}
+
 }  // namespace
 
 // Windows and dialogs open beside what they belong to, not over it; an
 // Auto-set refusal is said beside its dialog; a file dialog lists the
 // files of its directory as they are when it opens.
 TEST_F(musician, dialogs_open_beside_their_windows_and_list_files_made_since) {
-  const rectangle panel = on_screen(Ctrl_pannel);
   press(state_button);
-  const rectangle states_window = on_screen(states);
-  EXPECT_FALSE(states_window.overlaps(panel));
+  expect_apart({Ctrl_pannel, states});
   press(find("states.state_form.widget51.widget56"));  // Auto-set
-  const rectangle auto_set = on_screen(auto_set_freq_shell);
-  EXPECT_FALSE(auto_set.overlaps(states_window));
+  expect_apart({states, auto_set_freq_shell});
   EXPECT_EQ(label_text(XtNameToWidget(auto_set_freq_form, "auto_set_hint")),
             "Start at: a state, 0 to 39Multiple: 2 = octaves, 1.5 = fifths");  // two lines
   check_screenshot(auto_set_freq_shell, "auto_set_states");
   type_text(freq_auto_start, "99");
   stderr_of([] { press(XtNameToWidget(auto_set_freq_form, "widget6")); });
-  EXPECT_FALSE(on_screen(error_dialog).overlaps(auto_set));
+  expect_apart({auto_set_freq_shell, error_dialog});
   press(XmMessageBoxGetChild(error_dialog, XmDIALOG_OK_BUTTON));
 
   press(event_button);
   press(interpolate_button);
-  EXPECT_FALSE(on_screen(load_p_interp).overlaps(on_screen(event_form)));
+  expect_apart({event_form, load_p_interp});
 
   const compound_string here = make_compound_string(std::filesystem::current_path().string());
   XtVaSetValues(load_p_files, XmNdirectory, here.get(), nullptr);
   spit("made-since.csp", "r1=1\nend\n");
   cb_load_parameters(nullptr, nullptr, nullptr);
-  EXPECT_FALSE(on_screen(load_p_files).overlaps(panel));
+  expect_apart({Ctrl_pannel, load_p_files});
   const strings listed = list_lines(XmFileSelectionBoxGetChild(load_p_files, XmDIALOG_LIST));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_NE(listed[0].find("made-since.csp"), std::string::npos);
@@ -253,11 +262,7 @@
   press(quit_frequencys);
   press(XmFileSelectionBoxGetChild(load_p_interp, XmDIALOG_CANCEL_BUTTON));
   press(instrument_button);
-  const std::vector<Widget> open{Ctrl_pannel, event_form, load_p_files, instruments};
-  for (std::size_t i = 0; i < open.size(); ++i)
-    for (std::size_t j = i + 1; j < open.size(); ++j)
-      EXPECT_FALSE(on_screen(open[i]).overlaps(on_screen(open[j])))
-          << XtName(open[i]) << " " << XtName(open[j]);
+  expect_apart({Ctrl_pannel, event_form, load_p_files, instruments});
 }
 
 // Iterations live play computed late are news in the control panel (and a
@@ -286,18 +291,16 @@
     XtVaGetValues(w, XmNwidth, &width, nullptr);
     return int(width);
   };
-  const auto slot_of = [](int i) { return XtParent(state_sliders[i]); };
+  Widget slot = XtParent(state_sliders[0]), clip = XtParent(XtParent(slot));
   Widget side = find("states.state_form.widget51");
   check_screenshot(states, "states_nine");
-  ASSERT_TRUE(pump_until([&] { return width_of(slot_of(0)) > 40; })) << width_of(slot_of(0));
+  ASSERT_TRUE(pump_until([&] { return width_of(slot) > 40; })) << width_of(slot);
   EXPECT_EQ(width_of(state_sliders[0]), 30);  // a comfortable trough, centred in its slot
-  const int slot = width_of(slot_of(0)), panel = width_of(side);
-  Widget clip = XtParent(XtParent(XtParent(state_sliders[0])));
-  EXPECT_GE(9 * (slot + 3), width_of(clip) - 12);  // the row is filled
+  const int slot_before = width_of(slot), side_before = width_of(side);
+  EXPECT_GE(9 * (slot_before + 3), width_of(clip) - 12);  // the row is filled
 
   XtVaSetValues(states, XmNwidth, width_of(states) + 270, nullptr);
-  EXPECT_TRUE(pump_until([&] { return width_of(slot_of(0)) >= slot + 25; }))
-      << width_of(slot_of(0));
-  EXPECT_EQ(width_of(side), panel);
+  EXPECT_TRUE(pump_until([&] { return width_of(slot) >= slot_before + 25; })) << width_of(slot);
+  EXPECT_EQ(width_of(side), side_before);
   press(quit_frequencys);
 }
